Once the user has dragged the divider between the timeline and the inbox, there is no way back to the division the screen opened with except by eye, and the divider answers only to the mouse. Double-clicking it should restore that division, worked out for the screen's current height. It should also be reachable with Tab, move with Up and Down, and restore the division with Enter, showing when it has the focus. Clicking it must not take the keyboard focus. The tooltip should mention the double click, and the divider needs an accessible name.

The first division of the screen is a considered one. On the first resize with a height, `eventFilter` computes the room left beside the handle, gives the timeline that room less `kInboxIdealHeight`, clamps the result between 350 and 425, and hands the rest to the inbox. `m_dividerPlaced` is then true and never cleared, so this calculation runs once in the life of the screen. That is right for resizes, because it keeps what the user chose, but it also means that nobody can ask for the result again.

The handle itself offers only dragging. Its constructor turns on hover and sets a tooltip that says to drag, and it sets no focus policy, so Tab passes over it. It has no double-click handler either, and Qt's default for a double click on a widget is to treat it as another press. A user who wants the opening division back has to find it pixel by pixel, and a user who works from the keyboard cannot move the divider.

The calculation therefore has to be callable from two places: the first resize and the handle. I move it into a free function, `firstDivision`, that takes the splitter and returns the two sizes. It sits beside the height constants, above the handle class. The formula stays exactly as it is, so the first placement gives the same numbers as today, and the comments that explain those numbers move with it.

One alternative is to clear `m_dividerPlaced` and wait for the next resize. That would do nothing visible until the window changed size, and it would blur a flag whose comment promises that it is never cleared. Another is to remember the sizes from the first placement and set them again. Those go stale as soon as the window has a different height, whereas the function reads the height the splitter has at that moment.

Take a room of 800. The first placement computes 455, cuts it to 425 and leaves 375 for the inbox. If the user drags to 500 and 300 and then double-clicks, the present code leaves the panes at 500 and 300. With the new handler they return to 425 and 375. If the window has shrunk to a room of 700 in the meantime, the same double click gives 355 and 345, which is what a screen opened at that height would get.

The double click has a trap. `QSplitterHandle` moves the divider on any mouse move with the left button down, using the offset stored at the last press. If I restored the division in `mouseDoubleClickEvent`, the button would still be held, and one pixel of hand movement before the release would pull the divider straight back to the pointer. It would look as if the feature worked only sometimes.

So the double click only sets `m_doubleClicked`. While that flag is set, `mouseMoveEvent` ignores movement, and `mouseReleaseEvent` restores the division once the left button comes up. I call the base release handler first, because a splitter that does not resize opaquely moves its divider in that handler, and the restored sizes must have the last word. Restoring goes through `setSizes`, the same call the first placement uses.

The flag needs one more safeguard. If the release never arrives, for instance because something else takes the mouse grab, a stale flag would make the next drag dead and then restore the division unasked. Clearing it in `mousePressEvent` before passing the event on closes that case, since every ordinary drag begins with a press. A double click with another button stores false, so it restores nothing.

For the keyboard I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The period strip handles the arrow keys for moving between periods, and a user who nudges the divider with the mouse would not expect the arrows to stop working there. With `Qt::TabFocus`, a click leaves the focus where it was and only Tab navigation lands on the divider. The focus order gains one stop, which is the point of the change.

Up and Down call the handle's `moveSplitter` with its current `y()` less or plus 20 pixels. That is the same path a drag takes, so the splitter's legal range applies without any clamping of my own. With a room of 800 and the divider at 425, Up gives 405 and 395. With a room of 700 and the divider at 355, Up asks for 335 and should stop at 350, provided the timeline pane carries `kTimelineMinimumHeight` as its minimum, as it probably does. Today neither key does anything to the divider.

Return and the keypad's Enter restore the first division through the same small method as the double click. Any other key goes to the base class, so it can still travel to the parents as an unhandled key does. Holding Up or Down repeats the step through the normal key repeat, so I see no need for separate keys that jump to the limits.

Focus has to be visible, or the keys would act on something the user cannot find. The grip already switches from the muted ink to the accent colour at 0.8 under the mouse, so I use the same colour when the handle has the focus. Qt repaints a widget that accepts focus when the focus enters or leaves it, so the colour changes without extra code. A focusable control also needs a name for screen readers, which is why I set an accessible name in Spanish like the other texts.

The tooltip keeps its present sentence as the first line and gains a second one about the double click, since nothing else would reveal it. The comment at the top of the file says that after the first placement the code leaves the divider alone. That stops being wholly true, so it has to name the exception. The comment about the flag stays correct, because a restore does not touch `m_dividerPlaced` and later resizes still do not recompute the division.

Tests can reach the handle through `split()->handle(1)`, as the screen exposes its splitter. At a fixed height they should set an uneven division, double-click and compare the sizes with those of the first placement, then repeat after changing the height. One case should move the mouse between the second press and its release and expect the restored sizes all the same. Others should check that Up and Down shift the sizes by 20, that Up stops at the timeline's minimum, that Enter restores, and that a plain click leaves the focus where it was.

@@ -3,7 +3,8 @@
  * registers its factory. The header and the two strips work on one model, which is made before
  * them. The inbox pane and the Moment form come from the registry, which may be null or lack
  * either entry. The divider gets provisional sizes in the constructor and its real place at the
- * first resize with a height; after that the code leaves it alone.
+ * first resize with a height; after that the code leaves it alone, unless the user asks for the
+ * first division again with a double click on the divider or with Enter.
  */
 #include "timeline/views/TimelineScreen.h"
 
@@ -17,6 +18,9 @@
 #include "timeline/views/TimelineHeader.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -34,6 +38,22 @@
 constexpr int kInboxMinimumHeight = 245;
 constexpr int kInboxIdealHeight = 345;
 
+// How far one press of Up or Down moves the divider.
+constexpr int kDividerKeyStep = 20;
+
+// The first division gives each pane its ideal height and the inbox, with the photos, all the room
+// beyond both; room short of both is taken from the timeline, down to its minimum. The divider
+// starts above the timeline's minimum where the room allows, so it can be dragged either way: the
+// minimums (the period cards whole, the inbox's bars) are its limits.
+QList<int> firstDivision(const QSplitter& split)
+{
+    const int room = split.height() - split.handleWidth();
+    // A room of 800 gives 455, cut to 425, and the inbox gets 375. A room of 700 gives 355 and
+    // 345. A room of 620 gives 275, raised to 350, and the inbox gets 270.
+    const int timeline = std::clamp(room - kInboxIdealHeight, kTimelineMinimumHeight, kTimelineIdealHeight);
+    return {timeline, std::max(kInboxMinimumHeight, room - timeline)};
+}
+
 // The divider: a hairline across, with a grip in its middle so it reads as something to drag.
 class DividerHandle : public QSplitterHandle
 {
@@ -44,7 +64,11 @@
         // Repaints on enter and leave, which is what makes the grip change colour with
         // underMouse().
         setAttribute(Qt::WA_Hover);
-        setToolTip(QStringLiteral("Arrastra para repartir el espacio entre la línea de tiempo y el buzón"));
+        setToolTip(QStringLiteral("Arrastra para repartir el espacio entre la línea de tiempo y el buzón\n"
+                                  "Haz doble clic para volver al reparto inicial"));
+        setAccessibleName(QStringLiteral("Divisor entre la línea de tiempo y el buzón"));
+        // Not by a click: the arrow keys stay with the period strip when the mouse moves the divider.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,8 +78,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const int middle = height() / 2;
         painter.fillRect(QRect(0, middle, width(), 1), design::UlvaraPalette::hairline(this));
-        const QColor grip = underMouse() ? design::UlvaraPalette::accent.resolve(this, 0.8)
-                                         : design::UlvaraPalette::inkMuted.resolve(this, 0.45);
+        const bool active = underMouse() || hasFocus();
+        const QColor grip = active ? design::UlvaraPalette::accent.resolve(this, 0.8)
+                                   : design::UlvaraPalette::inkMuted.resolve(this, 0.45);
         // The half pixel centres the grip on the hairline's row: at a height of 11 the line fills
         // row 5 and the grip runs from 3 to 8, both centred on 5.5.
         const QRectF pill(width() / 2.0 - kGripWidth / 2.0, middle - kGripHeight / 2.0 + 0.5, kGripWidth,
@@ -65,9 +90,61 @@
         painter.drawRoundedRect(pill, kGripHeight / 2.0, kGripHeight / 2.0);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A double click whose release never came must not swallow this drag.
+        m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The division is restored when the button is let go: restored here, the least movement of the
+    // pointer before that would drag the divider back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_doubleClicked) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            restoreFirstDivision();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveSplitter(y() - kDividerKeyStep);
+            break;
+        case Qt::Key_Down:
+            moveSplitter(y() + kDividerKeyStep);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            restoreFirstDivision();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
 private:
+    void restoreFirstDivision() { splitter()->setSizes(firstDivision(*splitter())); }
+
     static constexpr double kGripWidth = 44;
     static constexpr double kGripHeight = 5;
+    // Between the second press of a double click and its release.
+    bool m_doubleClicked = false;
 };
 
 class Divided : public QSplitter
@@ -144,16 +221,7 @@
     if (watched == m_split && event->type() == QEvent::Resize && !m_dividerPlaced && m_split->height() > 0) {
         // Set once and never cleared, so later resizes keep the division the user chose.
         m_dividerPlaced = true;
-        // The first split gives each pane its ideal height and the inbox, with the photos, all the
-        // room beyond both; room short of both is taken from the timeline, down to its minimum. The
-        // divider starts above the timeline's minimum where the room allows, so it can be dragged
-        // either way: the minimums (the period cards whole, the inbox's bars) are its limits.
-        const int room = m_split->height() - m_split->handleWidth();
-        // A room of 800 gives 455, cut to 425, and the inbox gets 375. A room of 700 gives 355 and
-        // 345. A room of 620 gives 275, raised to 350, and the inbox gets 270.
-        const int timeline =
-            std::clamp(room - kInboxIdealHeight, kTimelineMinimumHeight, kTimelineIdealHeight);
-        m_split->setSizes({timeline, std::max(kInboxMinimumHeight, room - timeline)});
+        m_split->setSizes(firstDivision(*m_split));
     }
     // The resize is passed on, so the splitter still lays out its panes for the new height.
     return QWidget::eventFilter(watched, event);
